The present benchmarks report one averaged time per frame for each loop. A loop that stalls on a few frames therefore looks the same as one that is slightly slower throughout, although only the first is seen as stutter. Please have the empty, overlay-only and 1280 x 720 scan-out loops also report how their frame times spread: the median, the 99th percentile, the worst frame and the share of clearly slow frames. These should appear with each run's results and as a summary line per loop, labelled by driver. The existing goals and ratios must keep their names, limits and meaning.

Each of the three loops lets the benchmark library time the whole run and divide by the number of iterations. That mean is the only frame time that comes out of BM_EmptySubmitPresent, BM_OverlayOnlyPresent and BM_ScanOut1280x720, and main compares these means as ratios. Nothing in the loops looks at an individual frame, so the information about a single long present is gone by the time a result is reported.

For presentation that is a real gap, because what a viewer notices is a frame that arrives late. Take 200 presents, of which 196 last 0.50 ms and 4 last 12.50 ms. The mean is 0.74 ms. A loop in which all 200 presents last 0.74 ms has the same mean, so today both produce the same time and the same ratio against the empty loop.

With the spread reported, the two cases separate. The first loop gives a median of 0.50 ms, a 99th percentile of 12.50 ms, a worst frame of 12.50 ms and 2% slow frames. The second gives 0.74 ms for the median, the 99th percentile and the worst frame, and 0% slow frames. The mean stays 0.74 ms in both, which is right, since the goals are written against it.

I put the measurement in a small class, FrameSpread, which each loop constructs just before it starts and marks once per iteration. A mark records the time since the previous mark, so consecutive intervals cover the loop without holes. Timing only the present call would be the other obvious choice, but a present loop can block in the acquire or while waiting for a frame slot just as well as in the present itself. The interval from present to present catches the stall wherever it happens.

The extra work inside the timed loop has to stay negligible, because the empty loop is the denominator of two goals. One mark is a steady_clock read and a push_back. I reserve the vector from the state's max_iterations before the loop, so no interval includes a reallocation. The sorting happens in Report, after the loop has ended and the library has stopped its timer. The setup and the teardown of the scan-out texture also stay outside the intervals, because the object is created after the upload block and reported before the texture is retired.

The percentile uses the nearest-rank rule in integer arithmetic: for 200 intervals the 99th percentile is rank 198. I prefer this to interpolation, because every reported number is then a frame that really took place. The rule also holds at the small end: with one interval the rank is 1 for both the median and the 99th percentile. For an even count it takes the lower of the two middle values, which makes no practical difference at these run lengths.

The threshold for a slow frame needs some care. Twice the median sounds natural, but with vertical sync a missed refresh lasts almost exactly twice the normal interval. At 60 Hz that is about 33.3 ms against 16.7 ms, so timer jitter alone would decide whether it counts. I use 1.5 times the median instead, which lies halfway between one refresh and two. It also works in immediate mode, where it simply means clearly longer than usual.

I report the slow frames as a percentage and not as a count. The number of iterations depends on how fast the driver is, since the loops run for a minimum time, so a raw count would not be comparable between drivers. A share is comparable, and it needs no separate frame count beside it.

The results go into the benchmark state's counters. That puts them in the console table beside the time, and GoalReporter already keeps counters and answers their median over repetitions, so main can read them without any new bookkeeping. Anyone who reads the table will notice four additional columns for these three benchmarks.

After the runs, main prints one summary line per loop. These lines must not begin with "ratio" or "goal", because the benchmark script collects lines of those two forms as goals, and the spread has no goal. They begin with the word "spread" and carry the same driver suffix as the goal names, so output from several drivers stays distinguishable. The opening comment says that MORVEX_BENCH_DRIVER names the driver in the goal lines, so it has to mention the spread lines as well.

I do not want to attach a limit to the 99th percentile or to the worst frame yet. A single preemption by the desktop can dominate the worst frame, and a hard limit would then fail for reasons outside the renderer. Reporting the values first is the honest step, and a limit can be chosen later when typical values are known.

The failure path needs no special treatment. When the acquire fails, the empty loop returns through SkipWithError before Report is reached, so no partial spread is attached to the run. GoalReporter leaves out runs with an error, and the summary function asks Has first, so a skipped or filtered loop prints no spread line. Report also returns at once when it has no intervals, which protects the access to the last element.

In main the overlay and scan-out benchmark names are now needed twice, so I give them variables next to the existing one for the empty loop, and the ratio table uses these variables. The ratio names and the 1.5 limit remain as they are. If someone wants to pin this down, the useful check is the 200-frame example above with fixed intervals: median 0.50, 99th percentile and worst 12.50, slow share 2%. A full run should additionally show three spread lines, and only one when a filter selects a single loop.

@@ -4,11 +4,14 @@
 // the mode the renderer applies (norvi_vsync); vkcube runs on the same
 // driver and display in that mode, its start-up taken out by timing two
 // runs of different lengths. Goals: the presents at most 1.5x the empty
-// loop, the empty loop at most 1.2x vkcube's frame. MORVEX_BENCH_DRIVER,
-// when set, names the driver in the goal lines.
+// loop, the empty loop at most 1.2x vkcube's frame. Each loop also reports
+// how its frame times spread (median, 99th percentile, worst, share of slow
+// frames); the spread has no goal. MORVEX_BENCH_DRIVER, when set, names the
+// driver in the goal and spread lines.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +43,60 @@
   return ok;
 }
 
+// The intervals from one present of a loop to the next. The mean the
+// library reports hides a few long frames among many short ones; these show
+// them.
+class FrameSpread {
+ public:
+  // Made right before the loop. The room for its frames is reserved here, so
+  // that no interval holds a reallocation.
+  explicit FrameSpread(const benchmark::State& st) {
+    intervals_ms_.reserve(static_cast<size_t>(st.max_iterations));
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  // Once per iteration, after the present.
+  void Mark() {
+    const auto now = std::chrono::steady_clock::now();
+    intervals_ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // After the loop: adds the spread to the run's counters. A frame is slow
+  // above 1.5x the median: with vertical sync a missed refresh takes twice
+  // the median, give or take the jitter.
+  void Report(benchmark::State& st) {
+    if (intervals_ms_.empty()) return;
+    std::sort(intervals_ms_.begin(), intervals_ms_.end());
+    const double median = Percentile(50);
+    const auto slow = intervals_ms_.end() - std::upper_bound(intervals_ms_.begin(), intervals_ms_.end(), 1.5 * median);
+    st.counters["median_ms"] = median;
+    st.counters["p99_ms"] = Percentile(99);
+    st.counters["worst_ms"] = intervals_ms_.back();
+    st.counters["slow_pct"] = 100.0 * static_cast<double>(slow) / static_cast<double>(intervals_ms_.size());
+  }
+
+ private:
+  // Nearest rank, of the sorted intervals: always a frame that took place.
+  double Percentile(size_t percent) const { return intervals_ms_[(intervals_ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> intervals_ms_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// One line with the spread of the named benchmark; none when it did not run.
+void PrintSpread(const morvex::bench::GoalReporter& runs, const std::string& name, const std::string& what) {
+  if (!runs.Has(name)) return;
+  std::printf("spread %s: median %.3f ms, p99 %.3f ms, worst %.3f ms, %.1f%% of frames over 1.5x the median\n", what.c_str(),
+              runs.Counter(name, "median_ms"), runs.Counter(name, "p99_ms"), runs.Counter(name, "worst_ms"),
+              runs.Counter(name, "slow_pct"));
+}
+
 // Acquire, move the image to present, submit the slot and present.
 void BM_EmptySubmitPresent(benchmark::State& st) {
   if (!Ready()) return st.SkipWithError("no device");
   VideoState& s = State();
+  FrameSpread spread(st);
   for (auto _ : st) {
     std::lock_guard<std::mutex> lock(s.mutex);
     uint32_t index = 0;
@@ -54,13 +107,20 @@
     s.list->barriers(plume::RenderBarrierStage::GRAPHICS, {s.swap_chain->getTexture(index), plume::RenderTextureLayout::PRESENT});
     detail::SubmitAndAdvance(s, acquired, release);
     s.swap_chain->present(index, &release, 1);
-  }
+    spread.Mark();
+  }
+  spread.Report(st);
 }
 BENCHMARK(BM_EmptySubmitPresent)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_OverlayOnlyPresent(benchmark::State& st) {
   if (!Ready()) return st.SkipWithError("no device");
-  for (auto _ : st) presentation::PresentOverlayOnly();
+  FrameSpread spread(st);
+  for (auto _ : st) {
+    presentation::PresentOverlayOnly();
+    spread.Mark();
+  }
+  spread.Report(st);
 }
 BENCHMARK(BM_OverlayOnlyPresent)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -86,7 +146,12 @@
   image.layout = &layout;
   image.width = 1280;
   image.height = 720;
-  for (auto _ : st) presentation::PresentFrame(&image);
+  FrameSpread spread(st);
+  for (auto _ : st) {
+    presentation::PresentFrame(&image);
+    spread.Mark();
+  }
+  spread.Report(st);
   std::lock_guard<std::mutex> lock(s.mutex);
   Video::FreeTextureSlotLocked(uint32_t(image.slot));
   Video::RetireLocked(std::move(view));
@@ -118,8 +183,12 @@
   if (!morvex::bench::RunBenchmarks(argc, argv, runs)) return 1;
   const std::string suffix = morvex::bench::DriverSuffix();
   const std::string empty = "BM_EmptySubmitPresent/min_time:2.000/real_time";
-  for (const auto& [name, what] : {std::pair{"BM_OverlayOnlyPresent/min_time:2.000/real_time", "present_overlay_only"},
-                                   std::pair{"BM_ScanOut1280x720/min_time:2.000/real_time", "present_scan_out_1280x720"}}) {
+  const std::string overlay = "BM_OverlayOnlyPresent/min_time:2.000/real_time";
+  const std::string scan_out = "BM_ScanOut1280x720/min_time:2.000/real_time";
+  PrintSpread(runs, empty, "present_empty" + suffix);
+  PrintSpread(runs, overlay, "present_overlay_only" + suffix);
+  PrintSpread(runs, scan_out, "present_scan_out_1280x720" + suffix);
+  for (const auto& [name, what] : {std::pair{overlay, "present_overlay_only"}, std::pair{scan_out, "present_scan_out_1280x720"}}) {
     if (runs.Has(name) && runs.Has(empty)) {
       morvex::bench::PrintRatio(what + std::string("_vs_empty") + suffix, runs.Ns(name) / runs.Ns(empty), "<=", 1.5);
     }
